The instruction set tests accept some table mistakes that the header rules out. An operand field may be empty, run past the 18-bit word or cover opcode bits that happen to be 0. A mnemonic may contain a lower-case letter, and TakesWord may disagree with the layouts of a form. FieldMask is also trusted without being compared with the fields. The tests should fail on each of these mistakes, because the encoder builds words from this table. Their description of a layout should also show its fixed bits and use hexadecimal, since a decimal field mask does not tell similar layouts apart.

FixedBitsStayOutOfTheFields tests (entry.opcodeBits | layout.bits) against ~FixedMask(layout) and then checks that no two fields overlap. Both checks are correct, but neither looks at where a field lies. FixedMask is kWordMask & ~FieldMask(layout), so any part of a field above bit 17 disappears in the masking. The overlap check only compares fields with each other, so a single misplaced field does not trip it either.

Take a layout with fixed bits 0x0C000 and one field with shift 16 and width 4. FieldBits gives 0xF0000, FixedMask gives 0x0FFFF, and 0x0C000 has no bit outside that mask, so the present checks pass. Yet the field needs bits 16 to 19 of a word that ends at bit 17. Comparing shift + width with kWordBits gives 20 against 18, which fails as it should. I also require a width above 0, because FieldBits is 0 for an empty field and no mask comparison would notice it.

The opcode needs its own check. With the same fixed bits 0x0C000, a field with shift 10 and width 4 covers 0x03C00. None of the fixed bits that are 1 lie there, so the present comparison yields 0 and passes, although the field reaches into bit 13, the lowest bit of kOpcodeMask. ANDing the field with kOpcodeMask gives 0x02000, and the expectation of 0 fails. INST has to be exempt from this check, because its operand is the whole word. It still goes through the width and word checks, where a field of 18 bits at shift 0 is just within the limit.

I put these checks in a test of their own instead of widening FixedBitsStayOutOfTheFields, since they concern the position of a field and not a clash with fixed bits. In the existing test I add only a comparison of seen, once all fields are collected, with FieldMask(layout). FixedMask is derived from FieldMask, so the fixed-bit check is only as good as that function. The loop already builds the union independently through FieldBits, which makes the comparison cheap.

Describe currently writes the field mask with std::to_string, in decimal. For a mask of 0xFFF it says "with fields 4095", which has to be converted before anyone can see which bits are meant. It also leaves out the fixed bits, so two layouts of one instruction with equal field masks get identical descriptions. The ENABLE and DISABLE layouts of the ReturnInterrupt form are probably such a pair. With fixed bits 0x0C000 the new text ends in "with fixed bits 0000C000 and fields 00000FFF".

WordText is the obvious candidate for that formatting, but it writes a word in five digits. The faults that the new test looks for can set bits above the word, and those are exactly the bits a failure message must not lose. A small local function that writes all eight digits of a std::uint32_t avoids the problem and does not depend on how WordText treats larger values.

The mnemonic check has a similar blind spot. Inserting the name into a set and finding it again through FindInstruction would both succeed for an entry spelled "Load", provided the lookup compares exactly. Callers ask for the upper-case form, so such an entry would be in the table but unreachable for them. Searching the mnemonic for any of the letters a to z settles this without changing case, and digits in a name remain allowed. For "Load" the search returns 1 instead of npos, so the test fails.

Finally, the directive test compares only WordLayouts(entry.form).empty() with directive. The header promises the same split through TakesWord, and if the two disagreed, a statement could be given an address without having a word, or the reverse. Asking TakesWord for !directive beside the present check ties both functions to one definition of a directive. All the new expectations follow from what the header says about the table, so I expect the current table to meet them, and no existing check is loosened.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// All eight hexadecimal digits: a faulty entry may have bits above the word, which the
+// five digits of a word would not show.
+std::string BitsText(std::uint32_t bits) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xFU];
+  return text;
+}
+
 std::string Describe(const Instruction& entry, const WordLayout& layout) {
-  return std::string(entry.mnemonic) + " with fields " + std::to_string(FieldMask(layout));
+  return std::string(entry.mnemonic) + " with fixed bits " +
+         BitsText(entry.opcodeBits | layout.bits) + " and fields " + BitsText(FieldMask(layout));
 }
 
 // Reading a word back must find exactly one layout, so the fixed bits of any two
@@ -31,6 +40,25 @@
   }
 }
 
+// FixedMask drops whatever lies above the word, so a field that leaves the word has to be
+// looked for by its position. A field over opcode bits that are 0 clashes with no fixed
+// bit that is set, so the opcode is checked by its mask. INST alone writes the whole word.
+TEST(InstructionSet, FieldsLieInTheWordBelowTheOpcode) {
+  for (const Instruction& entry : InstructionSet()) {
+    for (const WordLayout& layout : WordLayouts(entry.form)) {
+      for (const Field& field : layout.fields) {
+        EXPECT_GT(field.width, 0U) << Describe(entry, layout) << ": empty field";
+        EXPECT_LE(field.shift + field.width, kWordBits)
+            << Describe(entry, layout) << ": field leaves the word";
+        if (entry.form != OperandForm::InstWord) {
+          EXPECT_EQ(FieldBits(field) & kOpcodeMask, 0U)
+              << Describe(entry, layout) << ": field covers opcode bits";
+        }
+      }
+    }
+  }
+}
+
 TEST(InstructionSet, FixedBitsStayOutOfTheFields) {
   for (const Instruction& entry : InstructionSet()) {
     for (const WordLayout& layout : WordLayouts(entry.form)) {
@@ -41,6 +69,8 @@
         EXPECT_EQ(seen & FieldBits(field), 0U) << Describe(entry, layout) << ": fields overlap";
         seen |= FieldBits(field);
       }
+      // FixedMask rests on FieldMask, so that must be the fields and no other bit.
+      EXPECT_EQ(FieldMask(layout), seen) << Describe(entry, layout);
     }
   }
 }
@@ -49,6 +79,9 @@
   std::set<std::string_view> seen;
   for (const Instruction& entry : InstructionSet()) {
     EXPECT_TRUE(seen.insert(entry.mnemonic).second) << entry.mnemonic;
+    // An upper-case word could never match a mnemonic with a lower-case letter.
+    EXPECT_EQ(entry.mnemonic.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+        << entry.mnemonic;
     EXPECT_EQ(FindInstruction(entry.mnemonic), &entry);
   }
   // Callers look up the upper-case form; a word that holds a mnemonic, or that a mnemonic
@@ -68,6 +101,7 @@
                            entry.form == OperandForm::ConstantDirective ||
                            entry.form == OperandForm::NameregDirective;
     EXPECT_EQ(WordLayouts(entry.form).empty(), directive) << entry.mnemonic;
+    EXPECT_EQ(TakesWord(entry.form), !directive) << entry.mnemonic;
   }
 }
 
